The numbered-picture test for StretchDIBits draws a single kind of picture, 24 bits and top-down, and the exhaustive row decoding check covers 24 bits alone. A mistake in how another bit count is unpacked, or in how bottom-up source rows are counted, could therefore pass unnoticed. Extend the coverage: decode 1-, 4-, 8-, 16- and 32-bit rows at many starts and widths on each available processor path, draw numbered pictures of 8, 24 and 32 bits, and check bottom-up pictures through both StretchDIBits and SetDIBitsToDevice. The existing checks must stay.

The limit is in NumberedPicture. Its constructor passes -height and 24 to Info, computes the stride with DibStride(width, 24) and steps 3 bytes per pixel. Every picture it can make is therefore top-down and 24 bits deep. The nearest-pixel test builds exactly one of them, 20 by 12, so the mapping it checks is only ever checked through that one format.

That matters because the formats store pixels in different ways. An 8-bit picture goes through a colour table, a 32-bit one has a fourth byte, and a bottom-up one reverses the rows in memory. An error confined to one of these leaves the present numbered picture correct. The numbering itself is good, since the blue byte names the column and the green byte the row, so I want to keep it and carry it over to other formats.

I give the constructor a bit count and a row order. For 24 and 32 bits, the same three writes of blue, green and red still apply, with the step taken from bitCount / 8. The fourth byte of a 32-bit pixel stays at the zero that resize gives it. For 8 bits, each pixel gets its own table entry, and the byte in memory is the index of that entry. This works because 20 times 12 is 240, which fits in 256 entries, and a comment states that limit.

Take picture pixel (3, 2), whose value is 0x100203. Today it lies at offset 60 * 2 + 9 = 129, as the bytes 03, 02, 10. In an 8-bit top-down picture the byte at offset 43 holds 43, and entry 43 holds blue 3, green 2 and red 0x10. In a 24-bit bottom-up picture the pixel is in memory row 9, at offset 549. The expected colour is the same in all three, so At needs no change.

For the nearest-pixel test I prefer a value-parameterised test to another loop around the body. The list of cases and the comparison can then stay as they are, and a failure names the bit count in the test's own name. It runs for 8, 24 and 32 bits, all top-down, so the 24-bit pictures drawn now are still drawn. The only visible difference is that the test moves into a suite of its own and runs three times.

I do not simply add the bottom-up order as another parameter there. That test maps the y offset through a division, and its cases include scales that are not whole numbers. For a flipped picture the rounding could reasonably be counted from either end, and nothing I want to rely on settles which one. A check that fixes one answer would be a guess.

Bottom-up pictures therefore get their own test, with the output exactly twice the size of the source. At a whole factor, both ways of rounding give the same row, so the expectation depends only on where the source rectangle begins. The test goes through each starting row and each row count that stays inside the 12 rows, with a fixed range of five columns starting at column 3.

With sourceY 1 and two rows, the top of the rectangle is picture row 12 - 1 - 2 = 9. Canvas rows 0 and 1 must show picture row 9, and canvas rows 2 and 3 must show row 10. The first pixel is then 0x100903. If the source were counted from the top by mistake, that pixel would be 0x100103, and the green byte would show at once which row was taken. Canvas rows from 4 onwards must keep the background.

SetDIBitsToDevice is a separate entry point that does no stretching, so I draw whole pictures through it in both row orders and all three bit counts. The target starts at (2, 1) on a canvas that is larger than the picture on each side. The test can then detect a displaced picture and also any pixel drawn beside it. The result has to be 12, the number of scan lines handed over.

Drawing tests alone would leave 1, 4 and 16 bits aside, because a numbered picture cannot be expressed in those formats. For them it is simpler to call DecodeDibRow directly, together with 8 and 32 bits. I obtain the layout from ReadDibLayout instead of filling in its fields, because the channel masks and the colour table belong to it and a hand-built layout could easily miss one.

The expected colours come from a small function that picks each pixel out of the row bytes with plain arithmetic. It does not call PixelFromQuad, because the decoder probably uses that function itself, and a channel swap there would then cancel out. For the first byte, 7, a 1-bit row gives index 0 for pixel 0 and index 1 for pixel 5, which are 0xFF0100 and 0xFE0401 in the table I fill. A 4-bit row gives indices 0 and 7 for its first two pixels.

The 16-bit rows need some care. How an intermediate five- or six-bit value widens to eight bits is a choice between rounding methods, and I do not want this test to decide it. Each channel is therefore either empty or full, which gives 0 or 255. The word 0xF81F, for example, must decode to 0xFF00FF. The pattern includes i / 8, so a shift by eight pixels does not reproduce the same row.

The starts run from 0 to 7, so a 1-bit row is entered at each bit position of a byte. The counts run up to the end of the 80 pixels. One extra output element holds a marker, and comparing whole vectors checks the colours and the marker together. The fourth byte of the 32-bit input is zero, because the test is about the colour bytes and should not also decide what happens to stored alpha. The loop caps the processor path just for one pass, because TScopedCap puts the previous cap back at the end of its scope.

The drawing tests do not go through the processor paths and use whichever one is current. The row test already does so for the formats it covers, and repeating the stretch cases on each path would add much more work than information. The parameterised names use std::to_string, so I include the string header directly. No production code has to change, and I expect all of these checks to hold for the drawing layer as it stands.

@@ -4,8 +4,9 @@
  * tests build an Info, create a section or a canvas, draw, and then look both at the raw memory
  * and at what the DC reads back, since the two must agree. Recurring concerns are row order (a
  * positive height puts the bottom row first in memory), rows padded to four bytes, and blue stored
- * before red. The refusal tests pass headers and sizes that must fail without a bitmap being made
- * or anything drawn.
+ * before red. The decoding and picture tests repeat their checks for several bit counts, because
+ * each bit count stores its pixels differently. The refusal tests pass headers and sizes that must
+ * fail without a bitmap being made or anything drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/base/ProcessorPath.h"
@@ -178,6 +180,71 @@
         ASSERT_EQ(out[std::size_t(count)], 0xDEADBEEF)
             << ProcessorPath::NameOf(path) << " " << x << " " << count;
       }
+  }
+}
+
+// The colour of pixel i of a row, picked out of the row's bytes without the decoder's help. 16-bit
+// pixels must have the 5-6-5 masks and channels that are either empty or full.
+std::uint32_t PixelByHand(const Info& info, const BYTE* row, int i) {
+  const int bitCount = info.header.biBitCount;
+  if (bitCount == 32) {
+    const BYTE* p = row + 4 * i;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+  if (bitCount == 16) {
+    const int word = row[2 * i] | (row[2 * i + 1] << 8);
+    return (word & 0xF800 ? 0xFF0000u : 0u) | (word & 0x07E0 ? 0x00FF00u : 0u) |
+           (word & 0x001F ? 0x0000FFu : 0u);
+  }
+  // The leftmost pixel of a byte has its highest bits.
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (i % perByte + 1);
+  const RGBQUAD& q = info.colors[(row[i / perByte] >> shift) & ((1 << bitCount) - 1)];
+  return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The formats besides 24 bits: on every processor path, every width and start gives the colours
+// the row's bits stand for, and nothing past the requested count is written.
+TEST(DibSection, OtherFormatsDecodeAtEveryWidthAndStart) {
+  constexpr int kPixels = 80;
+  for (const int bitCount : {1, 4, 8, 16, 32}) {
+    Info info(kPixels, -1, bitCount);
+    for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(i * 3 + 1), BYTE(255 - i), 0};
+    std::vector<BYTE> row(DibStride(kPixels, bitCount));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i * 29 + 7);
+    if (bitCount == 16) {
+      info.header.biCompression = BI_BITFIELDS;
+      const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+      std::memcpy(info.colors, masks565, sizeof masks565);
+      for (int i = 0; i < kPixels; ++i) {
+        // The three low bits choose the full channels; i / 8 keeps the pattern from repeating
+        // every eight pixels.
+        const int full = i * 5 + i / 8;
+        const int word = (full & 4 ? 0xF800 : 0) | (full & 2 ? 0x07E0 : 0) | (full & 1 ? 0x001F : 0);
+        BYTE* p = row.data() + 2 * i;
+        p[0] = BYTE(word);
+        p[1] = BYTE(word >> 8);
+      }
+    }
+    // Only colours are at issue here, so the fourth byte of a 32-bit pixel is zero.
+    if (bitCount == 32)
+      for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(info.get(), DIB_RGB_COLORS, nullptr, layout)) << bitCount;
+    for (const ProcessorPath::TPath path : ProcessorPath::Available()) {
+      const ProcessorPath::TScopedCap cap(path);
+      // Starts 0 to 7 reach every bit position a 1-bit pixel can have in its byte.
+      for (int x = 0; x < 8; ++x)
+        for (int count = 0; x + count <= kPixels; ++count) {
+          std::vector<std::uint32_t> wanted;
+          for (int i = 0; i < count; ++i) wanted.push_back(PixelByHand(info, row.data(), x + i));
+          wanted.push_back(0xDEADBEEF);
+          std::vector<std::uint32_t> out(std::size_t(count) + 1, 0xDEADBEEF);
+          DecodeDibRow(layout, row.data(), x, count, out.data());
+          ASSERT_EQ(out, wanted) << ProcessorPath::NameOf(path) << " " << bitCount << " bits " << x << " "
+                                 << count;
+        }
+    }
   }
 }
 
@@ -445,20 +512,30 @@
   EXPECT_EQ(canvas.At(2, 1), 0xFF0000u);
 }
 
-// A top-down 24-bit picture whose pixels all differ.
+// A picture of 8, 24 or 32 bits, in either row order, whose pixels all differ.
 struct NumberedPicture {
   Info info;
   std::vector<BYTE> bits;
 
-  NumberedPicture(int width, int height) : info(width, -height, 24) {
+  // With 8 bits every pixel has a table entry of its own, so there can be at most 256 pixels.
+  NumberedPicture(int width, int height, int bitCount, bool topDown)
+      : info(width, topDown ? -height : height, bitCount) {
     // Rows are placed by the padded stride, so widths that are not a multiple of four pixels work
     // as well.
-    const std::size_t stride = DibStride(width, 24);
+    const std::size_t stride = DibStride(width, bitCount);
     bits.resize(stride * std::size_t(height));
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
         const std::uint32_t p = At(i, j);
-        BYTE* b = bits.data() + stride * std::size_t(j) + 3 * std::size_t(i);
+        // j counts from the top of the picture, whatever the order in memory.
+        const int memoryRow = topDown ? j : height - 1 - j;
+        BYTE* b = bits.data() + stride * std::size_t(memoryRow) + std::size_t(bitCount / 8 * i);
+        if (bitCount == 8) {
+          const int index = j * width + i;
+          b[0] = BYTE(index);
+          info.colors[index] = {BYTE(p), BYTE(p >> 8), BYTE(p >> 16), 0};
+          continue;
+        }
         b[0] = BYTE(p);
         b[1] = BYTE(p >> 8);
         b[2] = BYTE(p >> 16);
@@ -470,10 +547,13 @@
   static std::uint32_t At(int i, int j) { return std::uint32_t(0x100000 + (j << 8) + i); }
 };
 
+// The parameter is the bit count of the picture drawn.
+class PictureFormats : public testing::TestWithParam<int> {};
+
 // Each drawn pixel (x + u, y + v) shows picture pixel (sourceX + u *
 // sourceWidth div width, sourceY + v * sourceHeight div height); nothing is
 // drawn where that lies beside the picture, nor in a hole cut from the clip.
-TEST(StretchDIBits, EveryPixelShowsTheNearestPicturePixel) {
+TEST_P(PictureFormats, EveryPixelShowsTheNearestPicturePixel) {
   struct Case {
     int sourceX, sourceY, sourceWidth, sourceHeight;
     int x, y, width, height;
@@ -490,7 +570,7 @@
       {-2, 0, 10, 6, 0, 0, 15, 9, true},   {15, 0, 9, 12, 1, 1, 18, 14, false},
       {0, 8, 20, 8, 0, 0, 21, 22, true},   {1, 1, 3, 3, 0, 0, 34, 27, false},
   };
-  NumberedPicture picture(20, 12);
+  NumberedPicture picture(20, 12, GetParam(), true);
   constexpr int kWidth = 36, kHeight = 28;
   constexpr std::uint32_t kBackground = 0x090909;
   const RECT hole{5, 4, 9, 7};
@@ -522,6 +602,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BitCounts, PictureFormats, testing::Values(8, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// The source rectangle of a bottom-up picture is placed from the bottom row, yet drawn upright.
+// Everything is drawn at twice its size, a whole factor, so no rounding decides which row shows.
+TEST(StretchDIBits, BottomUpPicturesCountSourceRowsFromTheBottom) {
+  for (const int bitCount : {8, 24, 32}) {
+    NumberedPicture picture(20, 12, bitCount, false);
+    for (int sourceY = 0; sourceY < 12; ++sourceY)
+      for (int rows = 1; sourceY + rows <= 12; ++rows) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, " << rows << " rows from " << sourceY);
+        DibCanvas canvas(10, 24, RGB(9, 9, 9));
+        SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+        StretchDIBits(canvas.dc(), 0, 0, 10, 2 * rows, 3, sourceY, 5, rows, picture.bits.data(),
+                      picture.info.get(), DIB_RGB_COLORS, SRCCOPY);
+        // The rectangle's uppermost row, counted from the top of the picture.
+        const int top = 12 - sourceY - rows;
+        for (int py = 0; py < 24; ++py)
+          for (int px = 0; px < 10; ++px)
+            ASSERT_EQ(canvas.At(px, py),
+                      py < 2 * rows ? NumberedPicture::At(3 + px / 2, top + py / 2) : 0x090909u)
+                << "at " << px << "," << py;
+      }
+  }
+}
+
 TEST(SetDIBitsToDevice, DrawsABandOfScanLines) {
   Info info(2, 2, 24);
   const std::vector<BYTE> bits = TwoByTwo();
@@ -532,6 +638,27 @@
   EXPECT_EQ(canvas.At(0, 1), 0x0000FFu);
   EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
   EXPECT_EQ(canvas.At(0, 0), 0x000000u);
+}
+
+// A whole picture stands upright whichever row comes first in memory, and nothing is drawn beside
+// it.
+TEST(SetDIBitsToDevice, DrawsWholePicturesInEitherRowOrder) {
+  for (const int bitCount : {8, 24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      NumberedPicture picture(20, 12, bitCount, topDown);
+      DibCanvas canvas(24, 15, RGB(9, 9, 9));
+      EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 2, 1, 20, 12, 0, 0, 0, 12, picture.bits.data(),
+                                  picture.info.get(), DIB_RGB_COLORS),
+                12);
+      for (int py = 0; py < 15; ++py)
+        for (int px = 0; px < 24; ++px) {
+          const int i = px - 2, j = py - 1;
+          const bool inside = i >= 0 && i < 20 && j >= 0 && j < 12;
+          ASSERT_EQ(canvas.At(px, py), inside ? NumberedPicture::At(i, j) : 0x090909u)
+              << "at " << px << "," << py;
+        }
+    }
 }
 
 TEST(DibLayout, EveryCallRefusesHeadersNoPictureCanHave) {
